The type-ahead tests for the SDL host claim to type left, right and a letter that arrives as text, but the letter is never typed. Keys that SDL reports as a press plus a text are therefore untested once the type-ahead is full. The reading side is also narrow: the tests always empty the type-ahead between pumps, and all keys are typed before the first pump.

Please make the mixed pattern really include the letter. Also cover long runs of different letters, a program that takes only some keys between pumps, and keys typed while earlier ones still wait.

The fixture's Type picks a key with `switch (i * i % 3)`, and the comment above it promises left, right and a letter that comes as text. A square modulo 3 is only ever 0 or 1, so the `default` branch, which pushes SDL_SCANCODE_A with the text "a", never runs. The tests pass without a single letter in the queue.

The first six values of i show it. Today `i * i % 3` gives 0, 1, 1, 0, 1, 1, which means left, right, right, left, right, right. With `i % 3` the same six values give 0, 1, 2, 0, 1, 2, which means left, right, a, left, right, a. The new sequence also has no two equal neighbours, so swapping any adjacent pair now changes it. Today a swap of the two rights goes unnoticed.

This matters because a letter takes a different path from a cursor key. KeyboardInput takes the character from the text event and the scan code from the press just before it, so it has to remember something between two events. A full type-ahead is exactly the situation in which a pump may stop between those two events. If the scan code were lost there, or a later press overwrote it, the present tests would not see it.

The event count beside `Type(10'000)` is wrong as well. Each key pushes a press and a release, so with no letters the test queues 20,000 events and not 25,000. Once the pattern is right, i from 0 to 9,999 gives 3,333 letters, each with one more event for its text. That makes 23,333, and I correct the comment to that number.

The mixed pattern alone does not put a letter on the first boundary. Keyboard::kCapacity is 4096, and 4096 modulo 3 is 1, so if the type-ahead fills completely, the first key left waiting is a right. I therefore want a run of letters only, so that wherever the host stops, it stops at a letter. One repeated letter would be weak there, because a swap or a wrong scan code could not show. TypeLetters goes through the alphabet instead, so neighbouring letters differ in both character and scan code.

The expected value for each of those letters comes from keys::Typing, which gives a character and its scan code on a US keyboard. That saves me from writing 26 scan codes into the test. The drawback is that the expectation rests on the program's own key table, which the host probably uses too. For that reason I leave the literal `KeyEvent{'a', 30}` in the mixed pattern, where it now really checks one scan code independently.

On the reading side, ReadAll takes keys after each pump until the type-ahead is empty. Every pump therefore finds all 4,096 places free, unless the test has pumped on its own beforehand. A real program may take a key or a few and then pump again, and then the host has to top up a type-ahead that still holds older keys. I give ReadAll an `atOnce` limit with Keyboard::kCapacity as its default. Since the type-ahead cannot hold more than that, the calls without an argument still drain it completely.

I considered a second reading helper for the slow program, but it would repeat the same loop and the same stop condition. Within the one loop, the `Queued() == 0` check still comes right after the pump. If the host ever stops delivering keys, the loop ends and the comparison fails, so the test does not hang.

With 6,000 keys and a limit of 100, ReadAll needs 60 rounds when nothing is lost. If the host fills every free place, the first top-ups start at keys 4096, 4196 and 4296, which are a right, a letter and a left. The limit thus moves the boundary across all three kinds of key. A partial read could also end with surplus keys still in the type-ahead, because the loop stops as soon as enough have come. So this test additionally expects `Queued()` to be 0 at the end.

The last case concerns arrival order. It types 6,000 keys and pumps once, which leaves at least 1,904 keys that the type-ahead has no room for. Then it types 1,000 letters and reads everything. SdlHost promises that such keys wait in SDL's queue, so the later letters must come after them. If the host kept the overflow elsewhere or pushed it back onto the queue, the letters could overtake the older keys. Using letters for the second batch makes such a mix-up easy to detect.

All of these expectations follow from what the host and the keyboard already promise, so no program code has to change. I leave out Ctrl+Break behind a full type-ahead: a break comes through the key events, and whether the host looks ahead for it still has to be checked. The close-button test keeps its checks, and its 6,000 keys now include letters as well. The new parameter needs size_t and the letter helper needs uint8_t, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,7 +42,7 @@
   // swapped key shows: left, right and a letter that comes as text.
   void Type(int count) {
     for (int i = 0; i < count; ++i) {
-      switch (i * i % 3) {
+      switch (i % 3) {
         case 0:
           PushPress(SDL_SCANCODE_LEFT, SDLK_LEFT, nullptr);
           typed_.push_back(keys::Left);
@@ -49,7 +51,7 @@
           PushPress(SDL_SCANCODE_RIGHT, SDLK_RIGHT, nullptr);
           typed_.push_back(keys::Right);
           break;
-        default:
+        default:  // its text is one more event
           PushPress(SDL_SCANCODE_A, SDLK_a, "a");
           typed_.push_back(KeyEvent{'a', 30});
           break;
@@ -57,14 +59,30 @@
     }
   }
 
-  // Reads everything a pump brings, as the program would, until every key
-  // typed has come or a pump brings nothing.
-  std::vector<KeyEvent> ReadAll() {
+  // Letters only, the alphabet over and over: each is a press, its text and
+  // a release, and neighbours differ in character and scan code.
+  void TypeLetters(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int n = i % 26;
+      const char text[] = {static_cast<char>('a' + n), '\0'};
+      PushPress(static_cast<SDL_Scancode>(SDL_SCANCODE_A + n), SDLK_a + n, text);
+      typed_.push_back(keys::Typing(static_cast<uint8_t>('a' + n)));
+    }
+  }
+
+  // Reads what the pumps bring, as the program would, until every key typed
+  // has come or a pump leaves nothing to read. The program takes at most
+  // `atOnce` keys between two pumps; by default all that are there.
+  std::vector<KeyEvent> ReadAll(size_t atOnce = Keyboard::kCapacity) {
     std::vector<KeyEvent> read;
     while (read.size() < typed_.size()) {
       host_.Pump(*keyboard_);
       if (keyboard_->Queued() == 0) break;
-      while (std::optional<KeyEvent> key = keyboard_->Take()) read.push_back(*key);
+      for (size_t taken = 0; taken < atOnce; ++taken) {
+        std::optional<KeyEvent> key = keyboard_->Take();
+        if (!key) break;
+        read.push_back(*key);
+      }
     }
     return read;
   }
@@ -75,10 +93,27 @@
 };
 
 TEST_F(SdlHostTypeAheadTest, KeysBeyondItsRoomComeLaterInTheOrderTyped) {
-  Type(10'000);  // 25,000 events, well within SDL's queue
+  Type(10'000);  // 23,333 events, well within SDL's queue
   std::vector<KeyEvent> read = ReadAll();
   EXPECT_EQ(read.size(), typed_.size());
   EXPECT_TRUE(read == typed_) << "keys were lost or changed places";
+}
+
+// Wherever the host stops for want of room, it stops at a letter.
+TEST_F(SdlHostTypeAheadTest, LettersBeyondItsRoomKeepTheirOwnScanCodes) {
+  TypeLetters(6'000);
+  std::vector<KeyEvent> read = ReadAll();
+  EXPECT_EQ(read.size(), typed_.size());
+  EXPECT_TRUE(read == typed_) << "letters were lost, changed places or got another's scan code";
+}
+
+// The type-ahead is topped up while it still holds older keys.
+TEST_F(SdlHostTypeAheadTest, AProgramThatReadsSomeKeysAtATimeGetsThemInTheOrderTyped) {
+  Type(6'000);
+  std::vector<KeyEvent> read = ReadAll(100);
+  EXPECT_EQ(read.size(), typed_.size());
+  EXPECT_TRUE(read == typed_) << "keys were lost or changed places";
+  EXPECT_EQ(keyboard_->Queued(), 0u);  // and no key came twice
 }
 
 TEST_F(SdlHostTypeAheadTest, TheCloseButtonBehindAFullTypeAheadIsSeenAtOnce) {
@@ -94,5 +129,14 @@
   EXPECT_TRUE(ReadAll() == typed_) << "keys were lost or changed places";
 }
 
+TEST_F(SdlHostTypeAheadTest, KeysTypedWhileOthersWaitComeAfterThem) {
+  Type(6'000);
+  host_.Pump(*keyboard_);
+  EXPECT_LT(keyboard_->Queued(), typed_.size());  // the rest still wait in SDL's queue
+
+  TypeLetters(1'000);
+  EXPECT_TRUE(ReadAll() == typed_) << "keys were lost or changed places";
+}
+
 }  // namespace
 }  // namespace pc
